Wrapped text that needs a fallback face can lose the bottom of its last line when that face descends below the asked-for one. The rendered picture should be tall enough to show such glyphs whole, growing only when a line needs it.

RenderLinesInRuns sizes its output as (count - 1) * skip + TTF_FontHeight(own). This assumes that every line fits within the height of the asked-for face. The function exists for text where some character needs another face, and that face can have a deeper descent. Fallback runs sit on the asked-for face's baseline, so a deeper descent makes the line's surface taller than TTF_FontHeight(own). RenderRuns probably returns a surface grown to hold that run, and Overlay probably stops at the destination's last row, so the extra rows are lost here.

I take the height from the surfaces that are already rendered. The present formula stays as the minimum, which keeps room for an empty last line, whose slot in rendered is null. Each non-null line can then raise the height to its own top plus its h, where its top is one skip further down for each line before it. Checking every line rather than just the last also covers a tall line followed by an empty one. Using a larger skip would not make room, since the last line would still have only one font height below its top, and it would move the lines apart, though the line positions are not at fault.

Take three lines with a skip of 18, a font height of 17 and a last line whose surface is 20 tall. The present expression gives 2 * 18 + 17 = 53, but the last line starts at 36 and needs 56, so its bottom 3 rows have no place. The new height is 56. If the last surface is 17 tall and the earlier ones are no taller, the result is still 53.

Callers can notice that the picture from RenderWrapped becomes taller in the affected case. controls.cpp draws that picture at box.y, so if it centres the text by the picture's height, the text probably moves up slightly; that still has to be checked. A test should use a fallback face with a deeper descent, put its character on the last line, and check that the lowest glyph rows are present. A second case should pin the unchanged height when no line exceeds the minimum.

@@ -158,6 +158,8 @@
 
 // Lines broken at line feeds, each aligned within the widest as SDL_ttf's
 // wrapped text is, when some character needs a face other than the line's.
+// The surface is made taller where a line reaches below the asked-for
+// face's height, so that a fallback glyph's descender is not cut off.
 SurfacePtr RenderLinesInRuns(FontCache& fonts, const FontSpec& font, const std::string& lines,
                              SDL_Color fore, int align) {
     TTF_Font* own = fonts.Get(font);
@@ -171,9 +173,18 @@
     }
     const int skip = TTF_FontLineSkip(own);
     const int count = static_cast<int>(rendered.size());
-    // One line skip for each line after the first, plus one font height: three lines with skip 18
-    // and height 17 make 53.
-    SurfacePtr out = ClearSurface(width, (count - 1) * skip + TTF_FontHeight(own), fore);
+    // At least one line skip for each line after the first, plus one font height: three lines with
+    // skip 18 and height 17 make 53.
+    int height = (count - 1) * skip + TTF_FontHeight(own);
+    // A fallback run can descend below the asked-for face: if the last of those lines is 20 tall,
+    // they make 56.
+    int top = 0;
+    for (const SurfacePtr& line : rendered) {
+        if (line)
+            height = std::max(height, top + line->h);
+        top += skip;
+    }
+    SurfacePtr out = ClearSurface(width, height, fore);
     if (!out)
         return out;
     for (int i = 0; i < count; ++i) {
